When one of this fuzz target's own expectations breaks, the process aborts without saying anything. The crash looks the same whichever part of a combined condition was false, and the frame index, sizes and counts involved have to be recovered in a debugger. A broken expectation should report on stderr, in plain words, what was expected, together with the numbers it was checked on. Conditions that join separate facts about measured runs or the frame range should be told apart. Inputs that pass should print nothing from these checks, and a broken expectation must still end in an abort.

`Require` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input as a crash, but it is all the information the target gives. A stack trace may lead to the calling line if the build has symbols, yet it does not give the values, and several of these calls join more than one fact with `&&`. Whoever triages the crash has to replay the input in a debugger just to learn which fact failed.

The call on measured runs shows the problem best. It checks `width > 0`, `height > 0` and `gvde::CelWidthFits(runs, width)` in one expression. A zero side would mean that `MeasureCelFrame` returns true with a useless size, while a false `CelWidthFits` would mean that two steps of the decoder disagree about the same width. Those are different bugs, and today they end in the same abort on the same line.

I want `Require` to take a sentence that states the expectation and a short list of named numbers, and to print both to stderr before it aborts. An `assert`-style macro that prints the condition's text is the obvious alternative. It would give me the expression but not the values, and the values are what I miss most. Separate print statements at each call would repeat the same branch everywhere, so one function with richer arguments is the smaller change for the callers.

For the numbers I use a small aggregate, `NamedValue`, holding a name and a `std::uint64_t`, passed in a `std::initializer_list`. Everything worth reporting is a `std::uint32_t` or a container size, so a 64-bit unsigned field holds each of them without narrowing. For printing I cast to `unsigned long long` and use `%llu`, which avoids depending on how the platform defines `std::uint64_t`. No string is built, so a passing call allocates nothing for its report.

The list is evaluated on passing calls too, which matters in a fuzz target because these checks run on a great many inputs. The cost is a few integers and `size()` calls, plus a second `WordAt(file, 0)` in `EncodeFrames`. The function returns at once when the condition holds, so a good input writes nothing from here. That is cheap enough that I do not need a macro or a lambda to delay the work.

Evaluation order needs some care. Function arguments are evaluated in no fixed order, so a call whose condition is `UnpackCelFrame(pixels, ...)` must not also pass `pixels.size()` as a reported value: it might be read before the unpacking. For the measured frame I therefore report the number of run bytes, the width and the height, which are settled before the call. I put them in one local list, `measured`, because the three checks there share the same numbers. Where the pixel count is reported, the decoding or unpacking has already finished in the preceding `if`.

Take runs for which `MeasureCelFrame` gives width 28 and height 28 but `CelWidthFits` returns false. Under the present lines the joined condition is false and the process aborts with no text. Under the new lines the check on the sides passes, and the next one prints "Broken expectation: the runs of a measured frame fit its width", followed by the run byte count, `width = 28` and `height = 28`, and then aborts. The same inputs pass and fail as before, because splitting an `&&` into successive checks in the same order does not alter the outcome.

A second example is a run buffer that starts with the bytes 27 and 27. Both `w` and `h` become 28, so a successful `UnpackCelFrame` must leave 784 pixels. If it left 783, the present code would abort silently. The new report would give `w = 28`, `h = 28` and `pixels = 783`, and the missing pixel would be obvious straight away. This check uses `w` and `h` as names in its report because those are the variables a reader finds in the code.

In `EncodeFrames` I split the other joined condition in the same way. With a first word of 3 and a `frames.count` of 2, the report gives both counts. If instead `frames.first` were greater than `frames.end`, it would give those two limits. The PNG check reports the frame and the size of the encoded file, which is enough to encode that one frame again. In `DecodeFrames` the frame index is the most useful number, since one input is tried at many indexes and the saved input alone does not say which one failed.

I do not expect a regular test to cover this, because each expectation should hold for the program as it stands and the report appears only when one does not. What has to be pinned down is that the checks keep their strength: the conditions are the same, and `std::abort()` still follows the report. `stderr` is unbuffered by default, so the text should be out before the abort without an explicit flush. To see the format once, I can negate a condition locally and run any input that reaches it.

@@ -2,7 +2,9 @@
 // including indexes beyond the frame count) and as the run data of a single frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,9 +20,20 @@
 
 using gvde::fuzz::WordAt;
 
-// Aborts on a broken expectation, so the fuzzer reports the input as a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A number that the report of a broken expectation gives, and what to call it there.
+struct NamedValue {
+  const char* name;
+  std::uint64_t number;
+};
+
+// Aborts on a broken expectation, so the fuzzer reports the input as a crash. What was expected
+// and the values it was checked on go to stderr first.
+void Require(bool condition, const char* expectation, std::initializer_list<NamedValue> values) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken expectation: %s\n", expectation);
+  for (const NamedValue& value : values)
+    std::fprintf(stderr, "  %s = %llu\n", value.name, static_cast<unsigned long long>(value.number));
+  std::abort();
 }
 
 // Decodes the input as a whole file at frame indexes chosen to probe the bounds checks; a frame
@@ -41,7 +54,13 @@
     if (!gvde::DecodeCelFrame(pixels, file, frame, width, height)) continue;
     // The product is taken in 64 bits, so a huge width times height cannot wrap round to match the
     // pixel count.
-    Require(width > 0 && height > 0 && pixels.size() == std::uint64_t{width} * height);
+    Require(width > 0 && height > 0 && pixels.size() == std::uint64_t{width} * height,
+            "a decoded frame holds width x height pixels, and neither side is 0",
+            {{"frame", frame},
+             {"frame count", count},
+             {"width", width},
+             {"height", height},
+             {"pixels", pixels.size()}});
   }
 }
 
@@ -51,8 +70,12 @@
   std::vector<std::uint8_t> pixels;
   if (gvde::MeasureCelFrame(runs, width, height)) {
     // A measured frame fits its width and unpacks whole.
-    Require(width > 0 && height > 0 && gvde::CelWidthFits(runs, width));
-    Require(gvde::UnpackCelFrame(pixels, runs, width, height));
+    const std::initializer_list<NamedValue> measured = {
+        {"run bytes", runs.size()}, {"width", width}, {"height", height}};
+    Require(width > 0 && height > 0, "neither side of a measured frame is 0", measured);
+    Require(gvde::CelWidthFits(runs, width), "the runs of a measured frame fit its width", measured);
+    Require(gvde::UnpackCelFrame(pixels, runs, width, height),
+            "a measured frame unpacks at its own size", measured);
   }
   const std::uint32_t first = runs.empty() ? 0 : runs[0];
   for (const std::uint32_t w : {0u, 1u, 2u, 28u, 56u, first, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -61,7 +84,10 @@
   // sizes must fill exactly w times h pixels.
   const std::uint32_t w = (runs.size() > 0 ? runs[0] : 0) + 1u;
   const std::uint32_t h = (runs.size() > 1 ? runs[1] : 0) + 1u;
-  if (gvde::UnpackCelFrame(pixels, runs, w, h)) Require(pixels.size() == std::uint64_t{w} * h);
+  if (gvde::UnpackCelFrame(pixels, runs, w, h)) {
+    Require(pixels.size() == std::uint64_t{w} * h, "an unpacked frame holds w x h pixels",
+            {{"run bytes", runs.size()}, {"w", w}, {"h", h}, {"pixels", pixels.size()}});
+  }
   (void)gvde::UnpackCelFrame(pixels, runs, 0, h);
   (void)gvde::Gcd(WordAt(runs, 0), WordAt(runs, 4));
 }
@@ -71,11 +97,15 @@
   const gvde::ItemFrames frames = gvde::ItemFramesOf(file, 0);
   // The frame count must be the first word of the file, and the frame range must not run
   // backwards.
-  Require(frames.count == WordAt(file, 0) && frames.first <= frames.end);
+  Require(frames.count == WordAt(file, 0), "the frame count is the first word of the file",
+          {{"frame count", frames.count}, {"first word", WordAt(file, 0)}});
+  Require(frames.first <= frames.end, "the frame range does not run backwards",
+          {{"first", frames.first}, {"end", frames.end}});
   for (std::uint32_t frame = frames.first; frame < frames.end; ++frame) {
     const gvde::EncodedPicture picture = gvde::EncodeItemFrame(gvde::fuzz::Writer(), file, frame);
     if (picture.outcome != gvde::EncodedPicture::Outcome::Encoded) continue;
-    Require(gvde::testkit::DecodePng(picture.file).has_value());
+    Require(gvde::testkit::DecodePng(picture.file).has_value(), "an encoded frame is a readable PNG",
+            {{"frame", frame}, {"PNG bytes", picture.file.size()}});
   }
 }
 
